In the function list window, a click on an on/off tag switches one function only, and holding Shift makes no difference. To turn off a whole source file before stepping, the user has to click through its functions one by one.

Shift and a click on such a tag should bring the functions listed under the same file to the state that the clicked function is being switched to. Functions that already show that state should be left alone, as should those of other files. The changed tags and the window's plain text should follow. A plain click should keep working as it does today.

In `listtag`, the 'S' case calls `toggleactivity` with the list and the line and drops `keys`. The 'F' case just above it does look at `MK_SHIFT`, and opens the file's function list instead of the file. So the modifier already has a meaning on one tag, and the mouse keys are at hand where the on/off tag is handled. Shift on an 'S' tag currently acts exactly like a plain click, so giving it a meaning of its own only takes away a duplicate.

`toggleactivity` does two jobs that need to come apart. It switches one line: it reads the line, gets the command from `onoffcommand`, runs it, and overwrites the tag with the state in `fn->activity`. Then it rebuilds the window text with `setplaintext(list, listtext(list))`, which reads the whole list again. Calling it in a loop would repeat that full read for each function. I therefore move the single-line work into `switchline`, which returns whether it ran a command, and leave the window text to the callers. A plain click then does the same work in the same order as before.

For the file-wide action I want a target state and not a blind inversion. Inverting each line would turn a half-active file into its mirror image, which nobody wants when they mean to switch a file off. The clicked line decides: the word that begins its command is either "deact" or "activ", and only lines whose own command begins with the same word are switched. Lines that already show the wanted state would give the other word, so they are skipped.

Suppose a file lists `main` on, `init` on and `parse` off. Shift and a click on the tag of `main` today runs `deact main()` and leaves `init` on. With the new lines it runs `deact main()` and `deact init()`, and `parse` is not touched, so all three are off. Shift and a click on `parse` in the starting state runs just `activ parse()`, because the other two already show "on". A second Shift click on `main` after the first example switches all three on; it does not restore the earlier mix.

The file's lines have to be found in the list itself. `listlinefile` gives the file whose header stands above a line, and the 'E' case already relies on it. I extend a range up and down from the clicked line for as long as that answer stays the same, with the line count as the lower limit. The range may take in the next file's header, since that line still has the previous header above it. This does no harm, because a line without a function tag gives no command and therefore an empty word. Taking the functions from the debug records instead would mean mapping them back to lines in order to rewrite their tags, so the list is the simpler source.

Each command still goes through `runcommand`, as a single click does, so the command language remains the one place that changes a function's state. The commands name a function without its file, as they do now. Two functions of the same name in different files are therefore no better told apart than by a plain click. A large file means many commands in a row, so I show the wait cursor around the loop. The range is fixed before the first command runs, which is safe because the overwrite of a tag keeps the line's length and adds no line.

If the clicked line has no on/off command, the new function returns before doing anything. If none of the matching lines names a known function, no command runs and the window text is not rebuilt.

A test should use a list with two files and a mix of states. It should check the commands run for Shift clicks on an "on" tag and on an "off" tag, that the second file's tags stay as they were, and that a click without Shift still runs exactly one command. The window text should be compared afterwards as well, since it is now set once after the loop. The comment at the top that describes the tags needs the new Shift behaviour too.

@@ -2,7 +2,8 @@
 // Browser dialogs (FILEBROWSER, FUNCBROWSER, FUNCSELECT, SYMBBROWSER, SYMBSELECT), which leave
 // the chosen name in the views' selection; the file, function and symbol list windows with
 // their tags (F opens a file, Shift+F the file's function list, L a file, E a function, S
-// switches a function on or off, V opens the word popup); the Save and Print of the file and
+// switches a function on or off, Shift+S the functions listed for its file with it, V opens
+// the word popup); the Save and Print of the file and
 // function lists; Any Source, a browser of a file chosen in the open dialog; and the interrupt
 // list read from a file and shown in "Interrupt Vectors".
 //
@@ -252,19 +253,49 @@
   return text;
 }
 
-// A click on an on/off tag: the function switched through the command language, and the
-// line's tag rewritten in place with the state the function now has.
-void toggleactivity(Host& s, HWND list, int line) {
+// The function of a line switched through the command language, and the line's on/off tag
+// rewritten in place with the state the function now has; false for a line without a known
+// function. The window text is left to the caller.
+bool switchline(Host& s, HWND list, int line) {
   std::string shown = listline(list, line);
   std::string name = functiontagname(shown);
   std::optional<std::string> command = onoffcommand(shown);
   const FuncRecord* fn = name.empty() ? nullptr : s.dbg->debug.findfunc(name, nullptr);
-  if (!fn || !command) return;
+  if (!fn || !command) return false;
   s.runcommand(command->c_str());
   std::string replacement = onoffreplacement(fn->activity != 0);
   shell::ListLineWrite write{replacement.data(), static_cast<std::uint16_t>(replacement.size())};
   SendMessageA(list, kOverwriteLine, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&write));
-  setplaintext(list, listtext(list));
+  return true;
+}
+
+// The word that begins the command of a line's on/off tag ("deact" for a line that shows
+// "on", "activ" for one that shows "off"); empty for a line without a function.
+std::string onoffverb(const std::string& shown) {
+  std::optional<std::string> command = onoffcommand(shown);
+  return command ? command->substr(0, command->find(' ')) : std::string();
+}
+
+// A click on an on/off tag: its function switched.
+void toggleactivity(Host& s, HWND list, int line) {
+  if (switchline(s, list, line)) setplaintext(list, listtext(list));
+}
+
+// Shift and a click on an on/off tag: the functions listed under the same file brought to
+// the state the clicked one gets; those that show it already are left alone.
+void togglefileactivity(Host& s, HWND list, int line) {
+  std::string verb = onoffverb(listline(list, line));
+  if (verb.empty()) return;
+  std::string text = listtext(list), file = listlinefile(text, line);
+  int first = line, last = line, count = static_cast<int>(SendMessageA(list, kLineCount, 0, 0));
+  while (first > 1 && listlinefile(text, first - 1) == file) --first;
+  while (last < count && listlinefile(text, last + 1) == file) ++last;
+  s.cursorwait();
+  bool changed = false;
+  for (int n = first; n <= last; ++n)
+    if (onoffverb(listline(list, n)) == verb && switchline(s, list, n)) changed = true;
+  if (changed) setplaintext(list, listtext(list));
+  s.cursorstd();
 }
 
 // The saved file and function lists, chosen in a save dialog.
@@ -385,7 +416,10 @@
       else browsefile(s, text, s.dbg->debug.findfile(text), 0);
       return true;
     case 'L': browsefile(s, text, s.dbg->debug.findfile(text), 0); return true;
-    case 'S': toggleactivity(s, list, line); return true;
+    case 'S':
+      if (keys & MK_SHIFT) togglefileactivity(s, list, line);
+      else toggleactivity(s, list, line);
+      return true;
     case 'V':
       stateof(s).word = text;
       viewwordaction(s, list, point, keys, langc, nullptr);
